The tests of the damaged-file list skip the first length at which a name is left out, 53 files. They also do not check that a capped list leaves nothing behind when a shorter one replaces it. Cover both, so that a stale ellipsis or leftover names cannot mislead a user.

The rows around the limit go from 51 files, where all names appear without an ellipsis, to 52, where all names appear and "   ..." follows, and then straight to 100. The 52 row is an odd case, because the ellipsis appears although every name is listed. The first length at which a name is really left out is 53, and no row has it. A mistake affecting only the single surplus name could pass both neighbours, so I want that length pinned as well.

The second gap is about what a capped list leaves behind. SetComponentDamageList uses the last record of the product and shows at most 52 names, then "   ...". The check just above the new test compares against three "second" lines, so it says nothing about an earlier record long enough to be capped. If the text or a "capped" state were carried from one record to the next, or from one call to the next, the dialog would claim that files were omitted when none were. I know of no such fault in the dialog; this is a missing check, and I expect the program to pass as it stands.

I put the replacement cases in a test of their own, because the rows carry only a file count and an expected text, and cannot describe two records or successive calls. Reusing one dialog is deliberate: with a new dialog per step, text left from the previous call could not show up. The order of records is tried both ways, so that neither "first wins" nor "longest wins" can pass. The last step uses a record without files, which has to empty the list, unlike a product that no record carries, which leaves the list alone.

For 53 files the present rows check nothing; the new row expects file1.dll to file52.dll and then "   ...", without file53.dll. For a record of 60 "long" files followed by one of 2 files, the new test expects exactly the lines for file1.dll and file2.dll, with no "long" name and no ellipsis. The existing helpers damaged and damagedLines build all of this, so nothing else has to change.

@@ -53,6 +53,7 @@
         QTest::newRow("1") << 1 << damagedLines(1, 1);
         QTest::newRow("51: all, no ellipsis") << 51 << damagedLines(1, 51);
         QTest::newRow("52: all, then the ellipsis") << 52 << damagedLines(1, 52) + QStringLiteral("   ...");
+        QTest::newRow("53: the first name left out") << 53 << damagedLines(1, 52) + QStringLiteral("   ...");
         QTest::newRow("100: 52, then the ellipsis") << 100 << damagedLines(1, 52) + QStringLiteral("   ...");
     }
 
@@ -69,6 +70,24 @@
         CComponentDamageListShow dialog;
         dialog.SetComponentDamageList({damaged(3, 2, L"first"), damaged(1, 4, L"other"), damaged(3, 3, L"second")}, 3);
         QCOMPARE(list(&dialog)->text(), damagedLines(1, 3, QStringLiteral("second")));
+    }
+
+    // The cap belongs to the list being shown: neither an earlier record of
+    // the product nor an earlier list leaves its names or its ellipsis.
+    void cappedListIsReplacedWhole() {
+        CComponentDamageListShow dialog;
+        dialog.SetComponentDamageList({damaged(1, 60, L"long"), damaged(1, 2)}, 1);
+        QCOMPARE(list(&dialog)->text(), damagedLines(1, 2));
+
+        dialog.SetComponentDamageList({damaged(1, 2), damaged(1, 60, L"long")}, 1);
+        QCOMPARE(list(&dialog)->text(), damagedLines(1, 52, QStringLiteral("long")) + QStringLiteral("   ..."));
+
+        dialog.SetComponentDamageList({damaged(1, 3)}, 1);
+        QCOMPARE(list(&dialog)->text(), damagedLines(1, 3));
+
+        // A record without files empties the list.
+        dialog.SetComponentDamageList({damaged(1, 0)}, 1);
+        QCOMPARE(list(&dialog)->text(), QString());
     }
 
     // A product no record carries leaves the form's texts.
